When `DecryptInPlace` rejects a buffer for invalid padding, it has already overwritten the cipher text, whereas a length failure leaves the buffer as it was. A buffer rejected for its padding should also keep its original bytes, so that a caller can still inspect or retry them.

`DecryptInPlace` has two ways to fail, and they treat the caller's data differently. The length check returns before anything is written. The padding check runs only after `DecryptBlocks(buffer, buffer)` has replaced all of the cipher text, so a message decrypted with the wrong key will usually come back as a failed `Status` with garbage in the buffer. The existing comment admits this. The cause is purely the order of the steps: the function overwrites its input before it knows whether the result is acceptable.

The cipher runs in ECB mode, so each block decrypts independently of the others. `PaddingValid` accepts a count of at most `kBlockSize` and steps back only that far, so the last block alone decides the outcome. I can therefore decrypt that block into a local array, test it there, and decrypt the buffer in place only once the padding is known to be good. Copying the whole buffer first would also preserve it, but that costs an allocation as large as the message and defeats the purpose of working in place. The price here is that the last block is decrypted twice on success, which is small and keeps the code simple.

Take a 16-byte buffer whose last block decrypts to bytes ending in 09. Today the call fails and leaves 16 decrypted bytes behind; afterwards it fails with the same message and the 16 cipher bytes are intact. If the last block ends in 03 03 03, both versions succeed and shrink the buffer to 13 bytes. With an 8-byte buffer the last block is the whole message, and the same steps apply.

The class documentation calls the contents after a failure unspecified, so keeping them is compatible with that promise. The network code decrypts received packages through this function and branches on the failed status; whether it then reads the bytes still has to be checked. A test should keep a copy of a buffer with bad padding and compare the two after the failure, ideally with several blocks so that an overwritten earlier block would show up. The comment in `PaddingValid` should also say that the final block is sufficient, because the new call depends on it.

@@ -22,7 +22,8 @@
 // Whether the last byte names a padding of 1 to 8 equal bytes.
 bool PaddingValid(std::span<const std::uint8_t> plain) {
   // Needs at least one byte; both callers have refused empty input by now. The range test comes
-  // first so that the step back from the end covers at most one block.
+  // first so that the step back from the end covers at most one block. Nothing before the final
+  // block is read, so a caller may pass that block alone.
   const std::uint8_t padding = plain.back();
   return padding >= 1 && padding <= DesCipher::kBlockSize &&
          std::all_of(plain.end() - padding, plain.end(), [padding](std::uint8_t b) { return b == padding; });
@@ -83,10 +84,16 @@
     return Status::Fail("DES cipher text length " + std::to_string(buffer.size()) +
                         " is not a positive multiple of 8");
   }
-  // A length failure leaves the buffer as it was; a padding failure does not, since the cipher
-  // text is overwritten here.
+  // Every block decrypts on its own, so the last one shows whether the padding is valid. It goes
+  // to a local array first: a padding failure then leaves the buffer as it was, just as a length
+  // failure does.
+  std::array<std::uint8_t, kBlockSize> last;
+  DecryptBlocks(std::span<const std::uint8_t>(buffer).last(kBlockSize), last);
+  if (!PaddingValid(last)) {
+    return Status::Fail("DES cipher text has invalid padding");
+  }
+  // Nothing can fail from here on, so the cipher text may be overwritten.
   DecryptBlocks(buffer, buffer);
-  if (!PaddingValid(buffer)) return Status::Fail("DES cipher text has invalid padding");
   buffer.resize(buffer.size() - buffer.back());
   return Status::Ok();
 }
